Several tests of the file list viewer would pass even if the viewer misbehaved. After an OK on a list that has changed, the window is called open because its pointer is not yet null, which also holds just after closing. The rows expected there are the same with or without a rebuild. The Cancel test activates a file that is already active. In the OK test, the wording of a case's description decides how often Close is pressed. Make these tests fail when the viewer is wrong, and cover erasing two files in one press followed by OK.

The four weaknesses share one pattern: the expected outcome coincides with a wrong one, or the steps of the test depend on something that should not matter. The viewer itself needs no change. What needs repair is the logic of the tests, so that a broken viewer turns them red.

The clearest case is the OK on a list that changed after it was read. The test presses OK and then expects `ventana.isNull()` to be false. `esperarCierre()` has to wait with `qWaitFor` until that same pointer turns null, because the window frees itself only when the event loop gets to it. Right after a click, the pointer is therefore probably still set even if the window has just closed, and the check cannot tell the two outcomes apart.

Two facts do separate them at that moment. A closed window is no longer visible, and the shell counts a closing notice in `avisosCierre` when the window's close handler runs. I put both into a fixture helper, `esperarAbierta()`, beside `esperarCierre()`, so that the opposite expectations stand together. The helper still checks the pointer first, with a fatal assertion, because the next line dereferences it.

I considered running the event loop for a while and then checking the pointer. That would need an arbitrary wait in a test that passes, and it would detect a closing only through its last consequence. Visibility and the notice count need no waiting. The call goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops before reading rows from a window that is gone.

The row check in the same test has a problem of its own. With a.std and b.std open and a.std erased, the working copy shows `<b.std>`. Once a.std is closed in the driver list as well, a list read afresh also shows `<b.std>`. The expectation is right, but it holds whether the viewer has read the list again or still shows the stale working copy.

I keep that scenario, since it does pin down that b.std survives, and add a second one where the two outcomes differ. With a.std, b.std and c.std open, erasing row 1 leaves a.std and `<c.std>` in the window. Closing position 0 in the driver list leaves b.std and c.std there. A stale window then shows a.std in the first row and a rebuilt one shows b.std. The pending erase was for position 1, where c.std now stands, so applying it by position would also show up in the driver list.

The new test reads the rows one timer period after the OK, not immediately. The viewer compares the driver list with what it last read every `kPeriodo_ms`, so after a full period the rebuilt rows are due whether OK triggers the rebuild itself or leaves it to the timer. The manual clock must exist before the window is created, because it only drives timers started after it. The driver list and the open window are checked before time moves, so those checks concern the OK alone.

The Cancel test opens three files, so c.std is active at position 2. It erases rows 0 and 1, which leaves only `<c.std>`, and then presses Activate on that single row. That press changes nothing, because c.std already carries the mark. If Activate wrote straight through to the driver list, it would activate position 2 again, and the final `activo()` check would still read 2.

With a fourth file, the same steps become meaningful. After rows 0 and 1 go, the window shows c.std and `<d.std>`; activating row 0 turns that into `<c.std>` and d.std. The driver list must still report d.std at position 3 after Cancel or the close button. An Activate that wrote through would leave 2 there and fail. I also check the rows between the two presses, so that a failure points at the erase or at the activation.

The alternative was to erase only one of the three files. That would leave room for a real activation too, but it would give up the erase of two selected rows in one press, which this test exercises today. Opening one more file keeps that step and costs only the longer expected lists. The loop still runs once for Cancel and once for the close button, and the second pass again needs the full set of files to start from.

The OK table has a different defect. Each case gives one set of rows in `borradas`, and the case that needs a second press is recognised by searching its description for the word "two". The description is meant for `SCOPED_TRACE`, yet rewording it would drop the second press, and a new case that happened to contain the word would get one it did not ask for.

The case I want to add shows this directly. For "the first two at once" with rows 0 and 1, the present code presses Close once, leaving c.std, then finds "two" in the text, selects row 0 and presses Close again. c.std is erased as well, and OK would leave no file where the case expects c.std. With `pulsaciones`, a list of row sets with one set for each press, that case is `{{0, 1}}` and presses once, while the sequential case is `{{0}, {0}}` and presses twice.

The nested braces deserve a check, since a list of lists can initialise in surprising ways. `{{0, 1}}` gives one inner vector with two rows and `{{0}, {0}}` gives two inner vectors with one row each, because the initializer-list constructor is preferred at both levels. The comment on the table has to state that a later press counts rows in the list the earlier ones left, otherwise the repeated 0 looks like a mistake.

The check before OK in that loop compares only the number of files with 3. I compare the names and the active position instead, which is stricter: the count would not notice an active file that had already moved. For all four cases the driver list must still hold a.std, b.std and c.std with position 2 active at that point. The results expected after OK stay the same for the three existing cases, and the new one ends like the sequential one, with c.std at position 0.

@@ -98,6 +98,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return ventana.isNull(); })); // the window freed itself
         EXPECT_EQ(shell->avisosCierre, 1);
     }
+    // Expects the window still open. A closed window is freed only when the event loop runs, so a pointer
+    // that is not null proves nothing by itself: the window must be shown and its shell not yet told.
+    void esperarAbierta() {
+        ASSERT_FALSE(ventana.isNull());
+        EXPECT_TRUE(ventana->isVisible());
+        EXPECT_EQ(shell->avisosCierre, 0);
+    }
 
     // Declared first and so destroyed last, after the driver list and the window pointer.
     fx::loader::Library libreria;
@@ -151,18 +158,20 @@
 }
 
 TEST_F(ListViewerTest, OkClosesTheErasedFiles) {
-    // borradas are rows erased in one press of Close; quedan and activo are the driver list after
-    // OK.
+    // pulsaciones holds the rows erased by each press of Close, in order; a later press counts rows
+    // in the list that the earlier ones left. quedan and activo are the driver list after OK.
     struct Caso {
         const char* que;
-        std::initializer_list<int> borradas;
+        std::vector<std::vector<int>> pulsaciones;
         Nombres quedan;
         int activo;
     };
     const Caso casos[] = {
-        {"the second", {1}, {"a.std", "c.std"}, 1},
-        {"the first two, one after the other", {0}, {"c.std"}, 0},
-        {"the active one", {2}, {"a.std", "b.std"}, 1},
+        {"the second", {{1}}, {"a.std", "c.std"}, 1},
+        // a,b,c becomes b,c and then c, so the active file moves from position 2 to 0.
+        {"the first two, one after the other", {{0}, {0}}, {"c.std"}, 0},
+        {"the first two at once", {{0, 1}}, {"c.std"}, 0},
+        {"the active one", {{2}}, {"a.std", "b.std"}, 1},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.que);
@@ -174,18 +183,15 @@
         ShellFalso* s = new ShellFalso;
         QPointer<QWidget> v = dynamic_cast<QWidget*>(dameViewer(nullptr, propia.get(), s));
         auto* l = v->findChild<QListWidget*>(QStringLiteral("ListBox1"));
-        l->clearSelection();
-        for (int f : caso.borradas)
-            l->item(f)->setSelected(true);
-        QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
-        // This case erases row 0 twice: a,b,c becomes b,c and then c, so the active file moves
-        // from position 2 to 0.
-        if (std::string(caso.que).find("two") != std::string::npos) {
+        for (const std::vector<int>& filas : caso.pulsaciones) {
             l->clearSelection();
-            l->item(0)->setSelected(true);
+            for (int f : filas)
+                l->item(f)->setSelected(true);
             QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
         }
-        EXPECT_EQ(propia.nombres().size(), 3u); // nothing applied before OK
+        // Nothing applied before OK.
+        EXPECT_EQ(propia.nombres(), (Nombres{"a.std", "b.std", "c.std"}));
+        EXPECT_EQ(propia.activo(), 2);
         QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("BitBtn0")), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return v.isNull(); }));
         EXPECT_EQ(propia.nombres(), caso.quedan);
@@ -229,23 +235,25 @@
 }
 
 TEST_F(ListViewerTest, CancelAndTheCloseButtonApplyNothing) {
-    abrir({"a.std", "b.std", "c.std"});
+    // Four files, so that after erasing two there is still one to activate that is not active yet.
+    abrir({"a.std", "b.std", "c.std", "d.std"});
     for (bool cancelar : {true, false}) {
         crear();
         marcar({0, 1});
         pulsar(3);
+        // Rows 0 and 1 are erased, so c.std is now row 0. The second pass can only start from
+        // four files again if the first applied nothing.
+        EXPECT_EQ(vistas(), QStringList({"c.std", "<d.std>"}));
         marcar({0});
         pulsar(2);
-        // Rows 0 and 1 are erased, so c.std is now row 0. The second pass can only start from
-        // three files again if the first applied nothing.
-        EXPECT_EQ(vistas(), QStringList({"<c.std>"}));
+        EXPECT_EQ(vistas(), QStringList({"<c.std>", "d.std"}));
         if (cancelar)
             pulsar(1);
         else
             ventana->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return ventana.isNull(); }));
-        EXPECT_EQ(lista.nombres(), (Nombres{"a.std", "b.std", "c.std"}));
-        EXPECT_EQ(lista.activo(), 2);
+        EXPECT_EQ(lista.nombres(), (Nombres{"a.std", "b.std", "c.std", "d.std"}));
+        EXPECT_EQ(lista.activo(), 3);
     }
     // The count runs over both windows, which is why the loop waits for each by itself instead of
     // using esperarCierre().
@@ -285,9 +293,29 @@
     // The pending erase was for a.std at position 0, where b.std now stands. Applying it by
     // position would close the wrong file, so the window stays open and b.std survives.
     pulsar(0);
-    EXPECT_FALSE(ventana.isNull());
+    ASSERT_NO_FATAL_FAILURE(esperarAbierta());
     EXPECT_EQ(vistas(), QStringList({"<b.std>"}));
     EXPECT_EQ(lista.nombres(), (Nombres{"b.std"}));
+}
+
+TEST_F(ListViewerTest, AfterARefusedOkTheWindowShowsTheChangedList) {
+    fx::clock::Manual reloj; // before the viewer arms its timer
+    abrir({"a.std", "b.std", "c.std"});
+    crear();
+    // Erasing b.std and closing a.std leave different rows in the window and in the driver list, so
+    // a window that kept its old rows can be told from a rebuilt one.
+    marcar({1});
+    pulsar(3);
+    EXPECT_EQ(vistas(), QStringList({"a.std", "<c.std>"}));
+    lista.cerrar(0);
+    // The pending erase was for position 1, where c.std now stands.
+    pulsar(0);
+    ASSERT_NO_FATAL_FAILURE(esperarAbierta());
+    EXPECT_EQ(lista.nombres(), (Nombres{"b.std", "c.std"}));
+    EXPECT_EQ(lista.activo(), 1);
+    // One period later at the latest, the rows are those of the driver list and the erase is gone.
+    reloj.advance(TSourceViewer::kPeriodo_ms);
+    EXPECT_EQ(vistas(), QStringList({"b.std", "<c.std>"}));
 }
 
 TEST_F(ListViewerTest, AnMdiChildOfTheMainWindow) {
